The end-to-end glove mode test shows only that a finger of 400 counts stops being a touch once the glove is on. It would also pass if glove mode hid fingers of any strength, or if the gloved recording held no frames. Please have the panel model tests show that a strong finger is still a touch through the glove, but with a lower strength than bare. They should also show that the 400-count finger is a touch again once glove mode is off, and that a recording holds the frames asked for. Keep the existing checks.

The glove test holds a finger of strength 400, records it bare, switches event 3 on and records again. It expects at least 60 touches in the first recording and none in the second. The comment in the test gives the arithmetic: 400 lies above the threshold of 200, while 400 * 0.4 = 160 lies below it. So the test pins one side of the threshold, the side where the glove makes the finger disappear.

The weakness is in what "no touches" can mean. touches adds up f.touches.size() over the frames, so it answers 0 for an empty vector just as it does for 60 frames without a finger. record checks the client's exit status and the result of readFrames, but it does not look at how many frames arrived. If the client exited with 0 and left a readable file without frames, the gloved check would pass without having observed anything.

A second wrong behaviour gets through as well. If glove mode removed the finger from the panel model instead of scaling it to 40%, the 400-count case would still give 0 touches, and the test would pass. The message says that 400 counts at 40% stays below 200, but the assertion only proves the "below 200" half. To pin the scaling, I need a finger that is strong enough to stay above the threshold with the glove on.

A strength of 1000 is the natural choice, because 1000 * 0.4 = 400. That is exactly the strength of the bare finger that the existing check already accepts as a touch in 60 frames. I therefore rely on no new knowledge of the pipeline's threshold or its margins: a gloved 1000 should look to it like a bare 400. A value such as 600 would give 240, which is above 200 but close enough to it for noise to matter.

The gloved check on the strong finger is not sufficient alone, because it would also pass if event 3 did nothing and the finger stayed at 1000. The 400-count test would catch that, but I want the strong case to stand on its own. Each TouchSlot carries a strength, so I compare the average reported strength of the gloved recording with that of the bare one and require it to be lower. I do not require a ratio of 0.4, since how the pipeline derives the reported strength from the nodes would still have to be checked. A plain "lower" follows from the finger being weaker.

That average needs a helper next to touches, and its edge case is a recording with no touch slots. Dividing by a count of zero would give NaN, so it answers 0 there. This cannot hide a failure: if the bare recording had no touches, its average would be 0 and nothing could be lower than it. If the gloved one had none, the check for at least 60 touches would already have failed.

For the empty recording I put the check into record and not into the glove test. The guarantee belongs to the helper, and every recording made through it then gets the same protection. The number of frames asked for, the number checked there and the number of touches expected from a held finger must agree, so I give 60 a single name, kFrames. I use "at least" and not "exactly", because the existing touch check is also a lower bound and I do not want to claim that the client stops on the very frame. It stays an EXPECT, because record returns a value and its comment already explains that an ASSERT cannot be used there.

Two tests now need a held finger that differs only in strength. I move the writing of hold.json and the scenario call into a fixture helper that takes the strength, so the position 8, 12 and the stroke type stay the same for both. For 400 it writes the same JSON text as today. As with set, a fatal failure inside it returns only from the helper, which is the behaviour the tests already live with.

The existing test ends by switching event 3 off without looking at the result. One more recording after that call shows that the finger comes back, which is also the only evidence that the glove, and not some lasting change in the pipeline, made it vanish. The pipeline probably lets its baseline follow slow changes, so I considered whether the weak finger could be absorbed while gloved. Even if all 160 counts were absorbed, 400 - 160 = 240 would remain above 200, so I expect the full 60 touches again.

In concrete values, an empty gloved recording gives 0 touches and passes today, whereas with the new check in record 0 is not at least 60 and the test fails. A glove mode that hides all fingers passes today with the 400-count finger. In the new case the 1000-count finger would then give 0 touches where at least 60 are expected. With the program working as the comments describe, 400 gives 60 or more touches bare, 0 gloved and 60 or more afterwards, while 1000 gives 60 or more both bare and gloved.

I make the strong finger a test of its own, so that a failure names the behaviour that broke. Both tests can use the names bare.rec and gloved.rec, because each fixture object has its own ServiceProcess with private temporary directories. The new test follows the same order as the old one, with the scenario first and the event second, and it switches the event off at the end in the same way.

@@ -21,6 +21,9 @@
 
 using recordingformat::Frame;
 
+// The frames each recording asks for. A finger held all the while gives at least as many touches.
+constexpr size_t kFrames = 60;
+
 // A test changes the service's conditions with set, then measures them with record, so the order
 // of the calls decides what a recording shows.
 class PanelModelCliTest : public CliTest {
@@ -29,7 +32,8 @@
     // failure the vector may be empty, and noiseSigma then throws at its first access.
     std::vector<Frame> record(const std::string& name) {
         CliRun recorded =
-                run({"record", "--output", "0", "--file", name, "--frames", "60"});
+                run({"record", "--output", "0", "--file", name, "--frames",
+                     std::to_string(kFrames)});
         EXPECT_EQ(0, recorded.exitStatus) << recorded.output << mService.log();
         std::vector<Frame> frames;
         EXPECT_EQ(0, recordingformat::readFrames({mService.recordingsDir() + "/" + name},
@@ -37,6 +41,8 @@
                                                      frames.push_back(f);
                                                      return true;
                                                  }));
+        // Without this, an empty recording would pass for one in which nothing touched the panel.
+        EXPECT_GE(frames.size(), kFrames) << name << " is short of frames";
         return frames;
     }
 
@@ -44,6 +50,15 @@
     void set(const std::vector<std::string>& args) {
         CliRun done = run(args);
         ASSERT_EQ(0, done.exitStatus) << done.output;
+    }
+
+    // Puts one finger of this strength, in counts, on the panel. It stays in place and never
+    // lifts.
+    void hold(int strength) {
+        const std::string script = mScratch.file("hold.json");
+        std::ofstream(script) << R"({"strokes": [{"type": "hold", "x": 8, "y": 12, "strength": )"
+                              << strength << "}]}";
+        set({"scenario", script});
     }
 };
 
@@ -78,6 +93,17 @@
     return n;
 }
 
+// The reported strength, averaged over the touch slots of all frames; 0 when there are none.
+double meanStrength(const std::vector<Frame>& frames) {
+    const size_t count = touches(frames);
+    if (count == 0) return 0;
+    double sum = 0;
+    for (const Frame& f : frames) {
+        for (const recordingformat::TouchSlot& touch : f.touches) sum += touch.strength;
+    }
+    return sum / double(count);
+}
+
 TEST_F(PanelModelCliTest, TheChargerIsHeardNearItsLinesAndNotFarFromThem) {
     set({"scenario", "quiet"});
     set({"event", "2", "1"});
@@ -96,14 +122,28 @@
 }
 
 TEST_F(PanelModelCliTest, GloveModeWeakensAFingerBelowTheThreshold) {
-    const std::string script = mScratch.file("hold.json");
     // Bare, 400 lies above the threshold of 200; with the glove 400 * 0.4 = 160 lies below it.
-    std::ofstream(script) << R"({"strokes": [{"type": "hold", "x": 8, "y": 12, "strength": 400}]})";
-    set({"scenario", script});
-    // The finger never lifts, so the 60 frames asked for give at least one touch each.
-    EXPECT_GE(touches(record("bare.rec")), 60u);
+    hold(400);
+    // The finger never lifts, so the frames asked for give at least one touch each.
+    EXPECT_GE(touches(record("bare.rec")), kFrames);
     set({"event", "3", "1"});
     EXPECT_EQ(0u, touches(record("gloved.rec"))) << "400 counts at 40% stays below 200";
+    set({"event", "3", "0"});
+    // The same finger is still held, so it was the glove that hid it.
+    EXPECT_GE(touches(record("off.rec")), kFrames) << "400 counts with the glove off again";
+}
+
+TEST_F(PanelModelCliTest, AStrongFingerIsStillATouchThroughTheGlove) {
+    // 1000 * 0.4 = 400, the strength at which a bare finger is a touch in the test above. A glove
+    // mode that hid fingers of any strength would pass that test and fail this one.
+    hold(1000);
+    const std::vector<Frame> bare = record("bare.rec");
+    EXPECT_GE(touches(bare), kFrames);
+    set({"event", "3", "1"});
+    const std::vector<Frame> gloved = record("gloved.rec");
+    EXPECT_GE(touches(gloved), kFrames) << "1000 counts at 40% stays above 200";
+    // Shows that the glove was on: without it the finger would be a touch just the same.
+    EXPECT_LT(meanStrength(gloved), meanStrength(bare)) << "the glove weakens the finger";
     set({"event", "3", "0"});
 }
 
